The class system test checks an object's instance data only through a count of living instances. That count returns to zero even if a dying object deletes its data itself and never gives it to the class through `destroyInstanceData`. A class that relies on that call for cleanup would then break while the test stays green.

The test should fail unless a dying object hands its own instance data back to its class exactly once, and not before it dies. With two objects alive, it should also show that each returns its own data and that the survivor keeps its own.

`CountedClass::destroyInstanceData` has an unnamed parameter and an empty body. The `unique_ptr` passed to it is destroyed with the parameter, `~Counted` runs, and `alive` drops. The comment above it describes exactly this. The trouble is that `alive` is the only thing the test looks at after the object's scope ends, and `alive` drops whenever a `Counted` is destroyed, no matter who destroys it.

`COSObject` keeps its data in a `std::unique_ptr<COSInstanceData>`. If its destructor did nothing at all, that member would still delete the instance. `COSClassInfo` documents `destroyInstanceData` as the function called when an object dies, so the call is part of what a class may rely on. The present test cannot distinguish a class system that makes the call from one that has lost it.

Take the object built from `*cls` in the existing test. Under the present lines, `alive` is 1 inside the scope and 0 after it, both when the class gets its data back and when the `unique_ptr` simply deletes it. Both versions pass. Under the new lines, the correct version leaves `handedBack` with the single entry "counted 1", while the version without the call leaves it empty, and the `ElementsAre("counted 1")` expectation fails.

The smallest remedy would be one more integer that `destroyInstanceData` increments. That would catch a missing call, but it would say nothing about what was handed over. A class system that passes an empty pointer, after deleting the data elsewhere, would satisfy both such a counter and `alive`. Mixing up the data of two objects would also go unnoticed, because the totals would still be right. I therefore want the record to name the instance that came back.

Recording the raw address is tempting, but by the time the test compares it, the instance is gone and the pointer dangles. The interface already offers something better: `describe()` is a virtual function of `COSInstanceData` that returns a string by value. At present every `Counted` returns the same word, "counted". If each instance takes the next number when it is constructed and puts it into its description, the string identifies the instance, outlives it, and needs no downcast inside `destroyInstanceData`.

The fakes then need to share three facts: how many instances were created, how many are alive, and which were handed back. Passing three separate references from `CountedPackage` through `CountedClass` into `Counted` would be clumsy, so I group them in a small struct, `InstanceLog`, and pass a single reference where `int& alive` goes today. The `asked` counter stays as it is. It concerns when a package is asked for its classes, not the lifetime of instances, and only `CountedPackage` needs it.

`destroyInstanceData` is `noexcept`, and I keep that in mind when adding a body. Dereferencing an empty pointer there would crash the test program instead of reporting a failed expectation, so an empty pointer is recorded as "nothing". This also covers a second call for the same object after its data has been moved out: the list would hold an extra entry and `ElementsAre` would reject it. `push_back` can throw when memory runs out, which would terminate the process, and that is acceptable in a test. The `unique_ptr` parameter still destroys the instance when the call is over, so `alive` keeps its meaning.

In the registration test, the log has to be `static` for the same reason as `asked`: the registered package keeps a reference to it, and packages live until the process ends. The non-capturing lambda that attempts the duplicate registration can still name it, since it has static storage duration. The existing checks on `alive` keep their values, 1 inside the scope and 0 after it. I add that `handedBack` is empty while the object exists, so a class system that hands data over too early is caught as well.

One object cannot show that the right data goes back, so I add a separate test with two. It needs no package, because `COSObject` takes any `COSClassInfo` by reference, and a local `CountedClass` with a local log is enough. This keeps the lifetime rules apart from the registry, and nothing in the new test has to outlive it.

The two objects live in nested scopes, which fixes the order in which they die. The outer one holds "counted 1" and the inner one "counted 2". While both exist, `alive` is 2 and nothing has been handed back. After the inner scope closes, the log must read "counted 2" alone, `alive` must be 1, and the outer object must still describe its data as "counted 1". After the outer scope closes, the log must read "counted 2", then "counted 1". If the class system returned the survivor's data instead, the first of those lists would already be wrong, although `alive` would still be 1.

I also check that `created` ends at 2. Constructing an object should ask the class for instance data once. A second, discarded instance would be invisible to `alive`, because it would be counted up and down again before anyone looked. The descriptions would shift in that case too, but the explicit count states the expectation directly and makes such a failure easier to read.

All of this rests on the destructor of `COSObject` moving its data into `destroyInstanceData` exactly once. The documentation of that function and the separately defined destructor make this very probable, but the definition still has to be checked when the tests run. If the new expectations failed, that would point to a real departure from the documented contract, and the right answer would be to correct the class system, not to weaken the test. Two comments have to follow the change: the one on `destroyInstanceData`, which says that it does nothing with the instance, and the one in the registration test, which says only that leaving the scope destroys the data.

@@ -40,22 +40,34 @@
   mutable std::vector<host::InputValue> inputs_;
 };
 
+/// What happened to the instances of a CountedClass; owned by the test.
+struct InstanceLog {
+  int created = 0;
+  int alive = 0;
+  /// The descriptions of those that came back to their class, in order.
+  std::vector<std::string> handedBack;
+};
+
 class Counted : public host::COSInstanceData {
  public:
   // Counts itself in alive for as long as it exists, so the test can see when the class system
-  // destroys it.
-  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-  ~Counted() override { --alive_; }
-  std::string describe() const noexcept override { return "counted"; }
+  // destroys it. Its description holds its number, so the test can tell instances apart.
+  explicit Counted(InstanceLog& instances)
+      : instances_(instances), description_("counted " + std::to_string(++instances.created)) {
+    ++instances_.alive;
+  }
+  ~Counted() override { --instances_.alive; }
+  std::string describe() const noexcept override { return description_; }
   void close() override {}
 
  private:
-  int& alive_;
+  InstanceLog& instances_;
+  std::string description_;
 };
 
 class CountedClass : public host::COSClassInfo {
  public:
-  explicit CountedClass(int& alive) : alive_(alive) {}
+  explicit CountedClass(InstanceLog& instances) : instances_(instances) {}
   const std::string& name() const override { return name_; }
   const std::string& shortDescription() const override { return name_; }
   const std::string& longDescription() const override { return name_; }
@@ -63,51 +75,53 @@
     return methods_;
   }
   std::unique_ptr<host::COSInstanceData> createInstanceData() const override {
-    // Every instance shares the counter owned by the test.
-    return std::make_unique<Counted>(alive_);
-  }
-  // Does nothing with the instance, so it is destroyed along with the parameter and alive drops
+    // Every instance shares the log owned by the test.
+    return std::make_unique<Counted>(instances_);
+  }
+  // Records which instance came back. It is destroyed along with the parameter, so alive drops
   // again.
-  void destroyInstanceData(std::unique_ptr<host::COSInstanceData>) const noexcept override {}
+  void destroyInstanceData(std::unique_ptr<host::COSInstanceData> data) const noexcept override {
+    instances_.handedBack.push_back(data ? data->describe() : "nothing");
+  }
   bool mayBeConstructed() const override { return false; }
   bool hasProperty(std::string_view) const override { return false; }
   bool isSealed() const override { return true; }
 
  private:
-  int& alive_;
+  InstanceLog& instances_;
   std::string name_ = "Counted";
   std::vector<std::unique_ptr<host::COSMethodInfo>> methods_;
 };
 
 class CountedPackage : public host::COSPackageInfo {
  public:
-  CountedPackage(std::string name, int& asked, int& alive)
-      : name_(std::move(name)), asked_(asked), alive_(alive) {}
+  CountedPackage(std::string name, int& asked, InstanceLog& instances)
+      : name_(std::move(name)), asked_(asked), instances_(instances) {}
   const std::string& name() const override { return name_; }
   void addClasses(host::COSPackage& package) const override {
     // Counts each request, so the test can tell when, and how often, classes are added.
     ++asked_;
-    package.addClass(std::make_unique<CountedClass>(alive_));
+    package.addClass(std::make_unique<CountedClass>(instances_));
   }
 
  private:
   std::string name_;
   int& asked_;
-  int& alive_;
+  InstanceLog& instances_;
 };
 
 TEST(ClassSystem, RegistersOnceAndAsksForClassesWhenTheyAreWanted) {
   // Packages live until the process ends.
   static int asked = 0;
-  static int alive = 0;
+  static InstanceLog instances;
   EXPECT_EQ(host::COSPackage::getPackage("counted"), nullptr);
   host::COSPackage& package =
-      host::COSPackage::addPackage(std::make_unique<CountedPackage>("counted", asked, alive));
+      host::COSPackage::addPackage(std::make_unique<CountedPackage>("counted", asked, instances));
   // getPackage finds the very package that addPackage returned.
   EXPECT_EQ(host::COSPackage::getPackage("counted"), &package);
   EXPECT_THAT(
       [] {
-        host::COSPackage::addPackage(std::make_unique<CountedPackage>("counted", asked, alive));
+        host::COSPackage::addPackage(std::make_unique<CountedPackage>("counted", asked, instances));
       },
       ThrowsId("nexstore:nex:PackageExists"));
   // Neither registering nor the refused duplicate has asked for classes yet.
@@ -119,14 +133,39 @@
   // one class.
   EXPECT_EQ(asked, 1);
   // A second class named Counted is refused.
-  EXPECT_THAT([&] { package.addClass(std::make_unique<CountedClass>(alive)); },
+  EXPECT_THAT([&] { package.addClass(std::make_unique<CountedClass>(instances)); },
               ThrowsId("nexstore:nex:ClassExists"));
   {
-    // Constructing an object creates its instance data, and leaving the scope destroys it.
+    // Constructing an object creates its instance data, and leaving the scope hands it back to
+    // the class, which destroys it.
     const host::COSObject object(*cls);
-    EXPECT_EQ(alive, 1);
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(instances.alive, 1);
+    EXPECT_THAT(instances.handedBack, testing::IsEmpty());
+  }
+  EXPECT_EQ(instances.alive, 0);
+  EXPECT_THAT(instances.handedBack, testing::ElementsAre("counted 1"));
+}
+
+TEST(ClassSystem, ObjectsHandTheirOwnInstanceDataBackToTheirClass) {
+  InstanceLog instances;
+  const CountedClass cls(instances);
+  {
+    const host::COSObject outer(cls);
+    {
+      const host::COSObject inner(cls);
+      EXPECT_EQ(inner.instanceData().describe(), "counted 2");
+      EXPECT_EQ(instances.alive, 2);
+      EXPECT_THAT(instances.handedBack, testing::IsEmpty());
+    }
+    // Only the data of the dead object came back; the survivor keeps its own.
+    EXPECT_THAT(instances.handedBack, testing::ElementsAre("counted 2"));
+    EXPECT_EQ(instances.alive, 1);
+    EXPECT_EQ(outer.instanceData().describe(), "counted 1");
+  }
+  EXPECT_THAT(instances.handedBack, testing::ElementsAre("counted 2", "counted 1"));
+  EXPECT_EQ(instances.alive, 0);
+  // Each object asked for instance data once.
+  EXPECT_EQ(instances.created, 2);
 }
 
 TEST(ClassSystem, InputsArriveAsTheyAreDeclared) {
